The settings window redoes the work for its header status word on every change signal from the model, even when the word stays the same. These signals can recur for as long as the window is open. An unchanged word should cost next to nothing, and the words shown must stay as they are.

`sync()` runs on the model's `changed` signal. It picks one of three `texts` constants, converts it with `qs()` and passes the result to `status_->setLabel()`. None of these steps checks whether the word differs from the one already shown. The model emits `changed` after any tracked property changes, at most once per event-loop turn, and it has a two-second tick that probably triggers the signal regularly. Most calls therefore build a new `QString` from UTF-8 and hand the label a text it already has. `setLabel()` probably also redoes the case change and requests a layout or repaint, though that still has to be checked.

I want to remove both costs. A comparison in `sync()` alone would skip `setLabel()`, but it would still convert the constant on each call just to have something to compare. The three words are compile-time constants, so I convert each one once into a function-local static `QString` and return a reference to the matching one. `sync()` then compares that reference with `status_->label()`, which needs no conversion. Remembering the last `hasAccount()` and `block().active` values would need new members and a second copy of state that the label already holds.

Take a paired computer with no active block whose label already reads "Frei". A signal for an unrelated property converts "Frei" and calls `setLabel()` today; afterwards the comparison finds equal strings and `sync()` returns. If the block then becomes active, the chosen word is "Gesperrt", it differs from "Frei", and `setLabel()` runs once, as it does now.

The order of the tests has to survive: without an account the word is "Nicht gekoppelt" even while a block is active. The first call must still write, and it does, because the label starts out empty and none of the three words is empty. The comparison relies on `label()` returning the text before the case change, which fits `statusWord()` returning it and the tests expecting "Gesperrt" in mixed case. A test should pin down all three words, the precedence of the missing account, and that a repeated `sync()` leaves `statusWord()` unchanged.

@@ -2,7 +2,7 @@
  * Builds the settings window's frame once and swaps a single tab view inside its scroll area. The
  * constructor and the pill clicks both go through showTab(), which deletes the old view, creates
  * the new one in column_ and marks the matching pill. The model's changed signal reaches sync(),
- * which only rewrites the status word and leaves the tab view alone.
+ * which rewrites the status word when it differs and leaves the tab view alone.
  */
 #include "ui/settings/settings_view.h"
 
@@ -46,6 +46,17 @@
 // The result indexes pills_, which has three slots, so the tabs in kTabs must have values from 0
 // to 2; a further tab needs a larger array as well as an entry in kTabs.
 int indexOf(SettingsView::Tab tab) { return static_cast<int>(tab); }
+
+// The header's status word for the model's state. Each word is converted once and kept, because
+// sync() asks for one at every change of the model.
+const QString& statusWordFor(const app::AppModel& model) {
+    static const QString unpairedWord = qs(texts::headerStatusUnpaired);
+    static const QString lockedWord = qs(texts::headerStatusLocked);
+    static const QString freeWord = qs(texts::headerStatusFree);
+    // The missing account is tested first, so "unpaired" wins even if a block is active.
+    if (!model.hasAccount()) return unpairedWord;
+    return model.block().active ? lockedWord : freeWord;
+}
 
 }  // namespace
 
@@ -139,11 +150,9 @@
 }
 
 void SettingsView::sync() {
-    std::string_view word = texts::headerStatusFree;
-    // The missing account is tested first, so "unpaired" wins even if a block is active.
-    if (!model_.hasAccount()) word = texts::headerStatusUnpaired;
-    else if (model_.block().active) word = texts::headerStatusLocked;
-    status_->setLabel(qs(word));
+    const QString& word = statusWordFor(model_);
+    // Many changes of the model leave the word as it is; the label is then not touched.
+    if (status_->label() != word) status_->setLabel(word);
 }
 
 QString SettingsView::statusWord() const { return status_->label(); }
